Let the scripted dialogs accept the name that a file dialog suggests. Today a test must spell out a name in `FileNames`, so it cannot act as the user who just presses Save, and a wrong suggestion goes unnoticed. An entry of "." should take the suggested name, in the dialog's initial folder if the suggestion is relative. An entry ending in "/" should take the last part of the suggestion in that folder. The default extension applies as usual. If the dialog suggests no name, both entries should cancel it. Other entries keep their present meaning.

`NextFileName` takes the front entry of `FileNames`, treats an empty one as a cancel, and otherwise writes it over `spec.FileName`. On the way in, that field holds the name the program suggests, so the suggestion is overwritten without ever being used. A test can still find it in `FileSpecs`, but it cannot answer the dialog with it. The commonest thing a user does in a save dialog, accepting the proposed name, therefore has no script. A test that repeats the expected name by hand passes even if the program suggests something else.

Two gestures are worth scripting: accepting the suggestion as it stands, and changing to another folder before accepting it. The second matters to tests that write into a temporary directory but want the program's own name for the file. Both fit into the existing queue as special entries, since neither "." nor a path ending in "/" is a sensible file name. A separate flag or callback would need a new public member, and its order relative to the queued names would have to be defined. Entries in `FileNames` already have an order, so a test can mix typed names, cancels and accepted suggestions.

The present results for these entries show that little is lost by giving them a meaning. Take a spec with `FileName` "out", `InitialDir` "/home/docs" and `DefaultExt` "pdf". The entry "." now comes back as ".", because its last path part contains a dot and so gets no extension. The entry "/tmp/x/" comes back as "/tmp/x/.pdf", because its last part is empty and has no dot. With the new handling, the first gives "/home/docs/out.pdf" and the second gives "/tmp/x/out.pdf".

The suggestion may itself be a whole path, for example when the program proposes the path of the current document. For ".", I join it to `InitialDir` with `QDir::filePath`, which returns an absolute file name unchanged, so "/data/a.tsd" stays "/data/a.tsd" whatever the initial folder is. When `InitialDir` is empty I return the suggestion directly, because `QDir` reads an empty path as "." and would put "./" in front of the name. For a folder entry only the last part of the suggestion is kept, so "/tmp/x/" with "/data/a.tsd" gives "/tmp/x/a.tsd".

A dialog without a suggestion has nothing to accept. I let the resolved path come out empty in that case, so the existing empty check returns false and the dialog counts as cancelled. This is also what happens when the suggestion ends in "/", since its last part is empty. Falling back to the literal entry would hand the program "." as a chosen file, which hides the missing suggestion that such a test is meant to expose. The entry is still removed from the queue, just as an empty entry is, so later answers stay in step.

The resolution has to happen after the pop and before the empty check, and the assignment to `spec.FileName` can then stay as it is. The extension rule follows that assignment, so it sees the resolved name and treats it like a typed one. `FileSpecs` is filled before the queue is read, so it keeps recording the spec as the program set it up, including the original suggestion. Ordinary entries bypass the new path resolution and give the same result as today.

Open and save dialogs both hand over the same `TFileDialogSpec`, whose `FileName` is documented as the suggested name on input, so I do not restrict the entries to saving. The one compatibility risk is an existing test that queues "." or a folder with a trailing slash to provoke a failure. That is probably not done anywhere, but a search of the tests should confirm it.

Tests should pin down the two example results above, an absolute suggestion with both kinds of entry, and a relative suggestion with an empty `InitialDir`. Another should queue "." for a dialog without a suggestion and expect false, with the next entry still available to the next dialog. The opening comment of the file describes how answers are taken, so it should also explain the two entries.

@@ -2,11 +2,13 @@
  * A test double for the dialog seam. Each call appends its kind and text to Shown, then takes its
  * answer from a queue (Answers, FileNames, PrinterAnswers) or a callback (OnFont, OnColour,
  * OnPrint, OnModal). An empty queue or unset callback means refusal, except that Confirm then
- * returns DefaultAnswer.
+ * returns DefaultAnswer. In FileNames, "." accepts the name that the dialog suggests, and an entry
+ * ending in "/" accepts it in that folder; either one cancels a dialog that suggests no name.
  */
 #include "platform/scripteddialogs.h"
 
 #include <QDialog>
+#include <QDir>
 
 namespace tessaria {
 
@@ -57,6 +59,34 @@
     return answer;
 }
 
+namespace {
+
+// "." stands for a user who accepts the dialog as it opens, a trailing "/" for one who changes to
+// that folder first and then accepts.
+bool TakesSuggestion(const QString& entry)
+{
+    return entry == "." || entry.endsWith('/');
+}
+
+// The path that such an entry chooses in a dialog set up with spec; empty when the dialog suggests
+// no name.
+QString SuggestedPath(const TFileDialogSpec& spec, const QString& entry)
+{
+    const QString file = spec.FileName.section('/', -1);
+    if (file.isEmpty())
+        return QString();
+    // The suggestion may be a whole path; in another folder only its last part counts.
+    if (entry != ".")
+        return entry + file;
+    // QDir reads an empty path as ".", which would turn "out" into "./out".
+    if (spec.InitialDir.isEmpty())
+        return spec.FileName;
+    // filePath returns an absolute suggestion unchanged.
+    return QDir(spec.InitialDir).filePath(spec.FileName);
+}
+
+} // namespace
+
 bool TScriptedDialogs::NextFileName(TFileDialogSpec& spec)
 {
     // The spec is recorded before the queue is checked, so cancelled dialogs appear in FileSpecs
@@ -64,8 +94,10 @@
     FileSpecs.push_back(spec);
     if (FileNames.empty())
         return false;
-    const QString name = FileNames.front();
+    const QString entry = FileNames.front();
     FileNames.pop_front();
+    // The name is empty for an empty entry and for a suggestion that does not exist; both cancel.
+    const QString name = TakesSuggestion(entry) ? SuggestedPath(spec, entry) : entry;
     if (name.isEmpty())
         return false;
     spec.FileName = name;
